The tutorial file writes the same small decisions out in several places. The build step repeats the base class's test for an ignored click and sets its two locks in one place and frees them in another. The list lookup, the read of the stored base step, its log text and the opening of a step are each written more than once, so a later change can easily miss a copy. Give each of these a single home. Panels, locks after each click, log lines, stored values and waits must stay as they are.

What stands out in this file is not a wrong result but the number of places that must agree to keep the results right. The clearest case is `GameTutorialBuildActor::nextTutorial`. It opens with `!takesClicks() || _finishTutorial`, which is the very condition `BaseTutorialActor::nextTutorial` tests. It then sets the two controls, calls the base class, and finally goes over both controls again to free them if the step is finished.

The copied condition exists so that an ignored click does not move the locks. That aim is right, but the copy is fragile. If the base class ever gains another reason to ignore a click, the build step would still change its locks for that click, because it decides on its own and before the base class does. I want the base class to be the only judge, and the build step to learn from it what happened.

The base class already leaves a reliable sign. Once past its guard it always does `_tutorialCount += 1`, and when the guard returns early the count is untouched. So the build step can remember the count, call the base class and compare. An equal count means the click was ignored, and the locks stay as they are. The alternative is to have `nextTutorial` return a bool, but that changes a virtual function declared in the header, and the comparison gives the same answer without it.

With the remembered count in hand, the locks and their release become one expression per control. The close button can be pressed when `_finishTutorial || leaving != 0`, and the house button when `_finishTutorial || leaving != 4`. Here `leaving` is the count of the panel just left, which is the value the present code reads from `_tutorialCount` before it calls the base class.

Take a build step with three panels and a first click at count 0. Today the close button gets `0 != 0`, so it is locked, the house button gets `0 != 4`, so it is free, and the base class then moves to panel 1. In the new form the base class moves first, `leaving` is 0 and `_finishTutorial` is false, so the close button is again locked and the house button free. The second click has `leaving` equal to 1 and frees the close button, as it does now.

The case that matters most is a build step with a single panel. Today the only click locks the close button, the base class sets `_finishTutorial`, and the loop at the end frees it again. In the new form `_finishTutorial` is already true when the expressions are evaluated, so both controls are simply set to interactable. The player ends up able to close the window either way, and the temporary lock within the call disappears.

One ordering detail does change. The panels are now switched before the controls are set, not after. Both happen inside the same call, so code that looks after `nextTutorial` returns finds the same state. It would matter only if showing a panel read the controls or advanced this same actor again from inside `setActive`. That is probably not the case for message panels, but it is worth checking against the panel components.

The list lookup has the same shape of problem. `panelAt` does a bounds check and a `get()` on a vector of references, and `actorAt` does the same for the actor list with a `size_t` index. One small template can serve both. With a `size_t` index the separate test for negative values is no longer needed, because a negative int converts to a value far larger than any list's size and so gives null.

That conversion also simplifies `baseTutorial`. At present it clamps a negative `base` to 0 for `step` and then tests `base < 0` again, so that index 0 is not used after all. If `step` is just the converted value, `actorAt` answers null by itself. For a stored value of -1 the routine today logs `tutorialBase:-1`, passes the fade wait, logs the second line, reports `GameTutorialManager: no step -1` and ends. The new lines do the same, since the message is still built from `base` and not from `step`.

`rankTutorial` can rest on the same rule. It now tests the size, then `back()`, and afterwards fetches the same entry again through `actorAt`. I can compute the last index first, treat an index below `BASE_STEPS` as no actor, and check one pointer. A list of five entries gives index 4 and the error line, as its size does today. A list of six gives index 5 and starts that entry. An empty list wraps to the largest `size_t`, which is not below `BASE_STEPS` but for which the lookup finds nothing, so the error line comes there too.

Both routines also open a step with the same two calls: `changeEnableButton` with the actor's button name, then `executeTutorial`. Those belong in one helper. I considered moving the wait in there as well, as a child routine that both would await. That would add a second routine to the scheduler for each step and could affect when the parent resumes, which is more risk than two similar `until` lines justify. A plain function that runs synchronously leaves the timing alone. In `rankTutorial` I keep `rankRunning_ = true` ahead of the opening, so a second `rankUpTutorial` call still finds it set from the moment the first panel is shown.

Two smaller repetitions go along with this. The base preference is read with the same key and default in `takesClicks` and in `baseTutorial`, and these two must agree, because one decides which actor takes clicks and the other which actor is started. The text `tutorialBase:` followed by the number is built three times, once behind a prefix. A helper for each keeps the key, the default and the wording in one spot, and the resulting strings are identical character for character.

All of this can stay inside the file. `_messageManagerList`, `_tutorialCount` and `changeEnableButton` are public, so helpers in the unnamed namespace can use them and the header needs no new declaration. `actorAt` and `stepOver` are private members and stay members; `actorAt` merely hands over to the shared lookup. The rank-up code calls `rankUpTutorial`, and its signature and conditions are not affected.

A test should pin down the build step most of all. With six or more panels, the close button should be locked only after the first advance and the house button only after the fifth, and both should be free once the step is finished. With one panel, a single advance should leave both free. A click on a build actor whose kind lies below the stored base should change neither its count nor a lock set beforehand. For the manager, a stored base of -1 should give the `no step -1` line, and lists of zero and five entries should both give the `no rank-up step` line when the rank-up step is requested.

@@ -16,12 +16,40 @@
 namespace {
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need one
-// check.
-bk::GameObject* panelAt(const std::vector<bk::Ref<bk::GameObject>>& list, int i) {
-    if (i < 0 || i >= static_cast<int>(list.size())) {
-        return nullptr;
-    }
-    return list[static_cast<size_t>(i)].get();
+// check. A negative int converted to size_t lies outside every list, so it gives null too.
+template <class T>
+T* targetAt(const std::vector<bk::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Shows or hides the panel the actor's count stands at; without such a panel nothing happens.
+void setDuePanelActive(const BaseTutorialActor& actor, bool on) {
+    const size_t due = static_cast<size_t>(actor._tutorialCount);
+    if (bk::GameObject* panel = targetAt(actor._messageManagerList, due)) {
+        panel->setActive(on);
+    }
+}
+
+// A control that is not set, or is gone, is passed over.
+void setPressable(const bk::Ref<bk::Selectable>& control, bool on) {
+    if (bk::Selectable* c = control.get()) {
+        c->setInteractable(on);
+    }
+}
+
+// The next base step to run; a save that has none yet begins at 0.
+int storedBase() {
+    return bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 0);
+}
+
+std::string baseText(int base) {
+    return "tutorialBase:" + std::to_string(base);
+}
+
+// Base steps and the rank-up step open alike: first the menu buttons, then the panel now due.
+void openStep(GameTutorialManager& manager, BaseTutorialActor& actor) {
+    manager.changeEnableButton(actor.getEnableButtonName());
+    actor.executeTutorial();
 }
 
 // Without a fade manager nothing counts as fading, so the tutorial does not wait for one.
@@ -41,13 +69,11 @@
 // With a stored base of 2, actors of kind 0 and 1 ignore clicks and those of kind 2 and up take
 // them. An actor meant to run after the base steps therefore needs a kind of at least BASE_STEPS.
 bool BaseTutorialActor::takesClicks() const {
-    return getTutorialKind() >= bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 0);
+    return getTutorialKind() >= storedBase();
 }
 
 void BaseTutorialActor::executeTutorial() {
-    if (bk::GameObject* panel = panelAt(_messageManagerList, _tutorialCount)) {
-        panel->setActive(true);
-    }
+    setDuePanelActive(*this, true);
 }
 
 // With three panels, the first two calls show the next panel and the third hides the last one and
@@ -56,9 +82,7 @@
     if (!takesClicks() || _finishTutorial) {
         return;
     }
-    if (bk::GameObject* panel = panelAt(_messageManagerList, _tutorialCount)) {
-        panel->setActive(false);
-    }
+    setDuePanelActive(*this, false);
     _tutorialCount += 1;
     if (_tutorialCount < static_cast<int>(_messageManagerList.size())) {
         executeTutorial();
@@ -68,30 +92,19 @@
 }
 
 void GameTutorialBuildActor::nextTutorial() {
-    // The same check as in the base class, made here first so that an ignored click does not move
-    // the locks either.
-    if (!takesClicks() || _finishTutorial) {
-        return;
-    }
-    if (bk::Selectable* close = _buildableCloseButton.get()) {
-        // The count is still that of the panel being left. Leaving panel 0 locks the close button
-        // while panel 1 shows, and leaving panel 1 frees it; the house button is locked the same
-        // way on leaving panel 4.
-        close->setInteractable(_tutorialCount != 0);
-    }
-    if (bk::Selectable* house = _buildHouseButton.get()) {
-        house->setInteractable(_tutorialCount != 4);
-    }
+    const int leaving = _tutorialCount;
     BaseTutorialActor::nextTutorial();
-    // The locks are for the step only: with one panel the first advance locked the list's close
-    // button for the rest of the session, a window the player could no longer leave.
-    if (_finishTutorial) {
-        for (const auto& control : {_buildableCloseButton, _buildHouseButton}) {
-            if (bk::Selectable* c = control.get()) {
-                c->setInteractable(true);
-            }
-        }
-    }
+    // The base class moves the count on every click it takes. An ignored click leaves the count
+    // alone, and then the locks do not move either.
+    if (_tutorialCount == leaving) {
+        return;
+    }
+    // Leaving panel 0 locks the close button while panel 1 shows, and leaving panel 1 frees it;
+    // the house button is locked the same way on leaving panel 4. The locks are for the step
+    // only, so the advance that finishes it frees both: with one panel, the player could
+    // otherwise not leave the list's window for the rest of the session.
+    setPressable(_buildableCloseButton, _finishTutorial || leaving != 0);
+    setPressable(_buildHouseButton, _finishTutorial || leaving != 4);
 }
 
 void GameTutorialBuildActor::remapRefs(const bk::RefRemap& remap) {
@@ -150,7 +163,7 @@
 }
 
 BaseTutorialActor* GameTutorialManager::actorAt(size_t i) const {
-    return i < _tutorialList.size() ? _tutorialList[i].get() : nullptr;
+    return targetAt(_tutorialList, i);
 }
 
 // An absent actor counts as over, so that a wait ends when the actor disappears in the middle of
@@ -161,23 +174,22 @@
 }
 
 bk::Routine GameTutorialManager::baseTutorial() {
-    int base = bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 0);
-    bk::Log::info("tutorialBase:" + std::to_string(base));
+    int base = storedBase();
+    bk::Log::info(baseText(base));
     while (base < BASE_STEPS) {
         while (fading()) {
             co_await bk::nextFrame();
         }
-        bk::Log::info("通ったtutorialBase:" + std::to_string(base));
-        // A negative stored value is never used as an index: it yields no actor and ends the
-        // routine with the log line.
-        const size_t step = static_cast<size_t>(base < 0 ? 0 : base);
-        BaseTutorialActor* actor = base < 0 ? nullptr : actorAt(step);
+        bk::Log::info("通った" + baseText(base));
+        // A negative stored value converts to an index outside the list: it yields no actor and
+        // ends the routine with the log line.
+        const size_t step = static_cast<size_t>(base);
+        BaseTutorialActor* actor = actorAt(step);
         if (actor == nullptr) {
             bk::Log::error("GameTutorialManager: no step " + std::to_string(base));
             co_return;
         }
-        changeEnableButton(actor->getEnableButtonName());
-        actor->executeTutorial();
+        openStep(*this, *actor);
         co_await bk::until([this, step] { return stepOver(step); });
         // Tells a vanished actor from a finished one; its step is not stored as done and comes up
         // again next time.
@@ -186,7 +198,7 @@
         }
         base += 1;
         bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, base);
-        bk::Log::info("tutorialBase:" + std::to_string(base));
+        bk::Log::info(baseText(base));
     }
     // The tutorial is over; the buttons keep their state.
 }
@@ -206,16 +218,16 @@
 
 bk::Routine GameTutorialManager::rankTutorial() {
     // The list must be longer than the base steps, otherwise its last entry would be one of them.
-    if (_tutorialList.size() <= BASE_STEPS || !_tutorialList.back()) {
+    // For an empty list the index wraps to the largest size_t, where actorAt finds nothing.
+    const size_t step = _tutorialList.size() - 1;
+    BaseTutorialActor* actor = step < BASE_STEPS ? nullptr : actorAt(step);
+    if (actor == nullptr) {
         bk::Log::error("GameTutorialManager: no rank-up step");
         co_return;
     }
-    // Set after the checks, so a failed start does not block later attempts.
+    // Set after the check, so a failed start does not block later attempts.
     rankRunning_ = true;
-    const size_t step = _tutorialList.size() - 1;
-    BaseTutorialActor* actor = actorAt(step);
-    changeEnableButton(actor->getEnableButtonName());
-    actor->executeTutorial();
+    openStep(*this, *actor);
     co_await bk::until([this, step] { return stepOver(step); });
     rankRunning_ = false;
     bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_RANK, 1);
